The DML image tests read back only the ids that the table holds after a statement. An INSERT that stores a wrong name, number or NULL still passes, and so does a refused duplicate that overwrites the row already present, because the refused row is identical to the stored one. The tests should check the complete stored rows after INSERT and DELETE. They should also cover rows with and without a NULL, an id inserted again after its deletion, and a table emptied and then refilled. The comment on how rows are read back should be correct.

These tests send a statement image through a server process, check the answer, and then ask the table what it holds. The second step is the weak one. `ids()` walks the index with `IsFirst` and `IsNext`, and each call fills `r`, a buffer of `layout_.length` bytes. From that buffer the loop keeps one `int32_t`, at `layout_.value[0]`, and discards the rest. The name, the nullable integer, its indicator and the padding column are therefore in memory but never compared with anything.

The INSERT test shows the effect. It sends `source(100)` and then expects the ids 1 to 30 followed by 100. If the server stored the right id with blanks for the name, or lost the NULL indicator of the third column, the count answer would still be 1 and the id list would still match. The test would pass although the row is wrong.

The duplicate test has a second gap. It inserts `source(5)`, which is exactly the row that the table already holds under id 5. Its name promises that a refusal changes nothing, but reading whole rows alone could not prove that, because a row overwritten with identical bytes looks untouched. The refused row has to differ from the stored one in columns outside the key.

So I need two things: a read-back that returns complete rows, and inputs for which a wrong result is visible. For the first, I move the index walk into `rows()`, which returns a copy of `r` for each row. `ids()` then takes the first column from what `rows()` returns, so there is still one walk over the index and both views come from the same read. The existing id comparisons stay as they are, since they give a short and readable failure when the set of rows is wrong.

The expected bytes come from `layout_.stored()`, the same function whose rows the fixture already relies on. It writes every column of a `Source`: for a NULL it sets the indicator to 1 and fills the value with bytes of 1, and otherwise it stores the number. Comparing complete rows therefore covers the indicators and the blank padding as well. An alternative is to decode each column and compare values, but that needs a second description of the layout in the test and would overlook a stray byte between columns.

I compare the rows one at a time in `expect_rows()` instead of comparing two vectors of rows in a single `EXPECT_EQ`. A row carries a 120-byte column, so a mismatch somewhere among thirty rows would print a large amount of numbers with no hint of the position. With one check per row, the message names the id of the expected row. The number of rows is checked first with `ASSERT_EQ`, so the loop never indexes past either vector.

Two concrete inputs show the difference. Suppose a faulty server answers the INSERT of id 100 with count 1 but stores the name as blanks. Today `ids()` returns 1 to 30 and 100, and the test passes. With the whole rows compared, the last row has blanks where `layout_.stored(source(100))` has `n100`, and the check fails with id 100 in its message. Now suppose the server refuses id 5 with `kDuplicateKey` but has already replaced the row. Today both versions are `n5` with the number 50, so nothing can show it. With a refused row named `rival` and carrying -5, the table would hold `rival` where `n5` is expected.

Three further cases become worthwhile once whole rows are compared. The first inserts id 101 and then id 0. In `source()` an odd id has a number and an even id has NULL, so 101 carries 1010 and 0 carries NULL, and the pair covers both forms of the nullable column. Their order also matters: 0 is inserted last but must come back first, which shows that the rows are read along the index and not in the order of insertion.

The second case deletes the ids below 11 and inserts id 5 again with another name and number. The key must accept the id after the DELETE, and the table must then hold the new row followed by 11 to 30. Because the values differ from the first id 5, a stale row that reappears under the same key cannot pass for the new one. The third case deletes with `remove_below(kRows + 1)`, so the expected count is `kRows`, which is 30. It then expects no rows at all, and finally inserts id 7 into the emptied table.

The empty table makes one old detail matter. `ids()` returns an empty vector when `cached_table()` gives null, and for an emptied table an empty result is exactly what is expected. A lost cache entry would then look like success. `rows()` therefore records a failure when the table is not in the cache before it returns its empty result. For an empty index `IsFirst` probably returns 0, as the loop condition already assumes for the end of a walk.

I leave out a DELETE that matches no row. Whether the server answers it with a count of 0 or with some other code is not something I can derive from these tests, and a guess would make a poor check. For the same reason the duplicate test continues to check only the error field and not the entire answer. The added cases rely only on behaviour that the present tests already exercise: an INSERT of a free id answers 1, and a DELETE answers the number of rows it removed.

Two comments need attention as well. The opening comment says that the rows are read back through a SELECT of the process layer, which is not what `ids()` does, since it walks the index of the cached table directly. The comment on the fixture names `ids()` as the function that walks the index, which will no longer be exact. The local `data` descriptor in `ids()` serves no purpose beyond the cast to void that silences its warning, so it goes away when the walk moves. All of this stays inside the test file, so no other code is affected.

@@ -2,7 +2,7 @@
 // with the query layer's preparation and row steps and the open-table cache (tables
 // collected as the server collects a statement's target, opened through the cache,
 // prepared, locked, answered): the count and page answers byte-checked, the table's rows
-// afterwards read back through a SELECT of the same process layer.
+// afterwards read back from the cached table along its index and compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +37,8 @@
 
 // Runs hand-built statement images against one indexed table. SetUp creates and fills the table
 // and leaves it in the open-table cache; answer() takes an image through a server process and
-// returns the bytes sent; ids() then walks the index to show what the table really holds. No
+// returns the bytes sent; rows() then walks the index to show what the table really holds, ids()
+// reduces that to the first column and expect_rows() compares it with the rows expected. No
 // dictionary describes the table, so each test depends on that cache entry.
 class DmlImage : public RowTest {
   protected:
@@ -180,17 +181,37 @@
             },
             kDatabase, kTableWord);
     }
-    // The ids the table holds, through its index.
-    std::vector<int32_t> ids() {
-        const FileDescriptorBlock data = descriptor("indexed");
+    // The sources of the ids from first to last, both included.
+    static std::vector<Source> sources(int32_t first, int32_t last) {
+        std::vector<Source> out;
+        for (int32_t id = first; id <= last; ++id) out.push_back(source(id));
+        return out;
+    }
+    // The whole stored rows the table holds, in the order of its index. A table missing from the
+    // cache is a failure of its own, so that it cannot pass for an empty one.
+    std::vector<Bytes> rows() {
         IsamTable* t = dd::cached_table(kDatabase, 1);
-        std::vector<int32_t> out;
+        EXPECT_NE(t, nullptr);
+        std::vector<Bytes> out;
         if (t == nullptr) return out;
         Bytes r(layout_.length);
         begin_current();
-        for (int ok = IsFirst(t, 0, r.data()); ok; ok = IsNext(t, r.data())) out.push_back(load_value<int32_t>(&r[layout_.value[0]]));
+        for (int ok = IsFirst(t, 0, r.data()); ok; ok = IsNext(t, r.data())) out.push_back(r);
         commit_current();
-        (void)data;
+        return out;
+    }
+    // The table holds exactly the rows of these sources, in this order, byte for byte.
+    void expect_rows(const std::vector<Source>& expected) {
+        const std::vector<Bytes> held = rows();
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], layout_.stored(expected[i])) << "id " << expected[i].id;
+        }
+    }
+    // The ids of the rows the table holds.
+    std::vector<int32_t> ids() {
+        std::vector<int32_t> out;
+        for (const Bytes& r : rows()) out.push_back(load_value<int32_t>(&r[layout_.value[0]]));
         return out;
     }
 
@@ -227,22 +248,61 @@
     for (int32_t id = 1; id <= kRows; ++id) expected.push_back(id);
     expected.push_back(100);
     EXPECT_EQ(ids(), expected);
+    std::vector<Source> held = sources(1, kRows);
+    held.push_back(source(100));
+    expect_rows(held);
     EXPECT_EQ(answer(remove_below(11)), count_answer(10));
     expected.erase(expected.begin(), expected.begin() + 10);
     EXPECT_EQ(ids(), expected);
+    held.erase(held.begin(), held.begin() + 10);
+    expect_rows(held);
     // The statements have given the table back, yet it is still in the cache.
     EXPECT_EQ(dd::cached_table(kDatabase, 1) != nullptr, true);
 }
 
 // Id 5 is already present from SetUp, so the key refuses the row.
 TEST_F(DmlImage, a_duplicate_key_answers_its_error_and_changes_nothing) {
-    const Bytes refused = answer(insert(source(5)));
+    // Other values than the stored row's, so that an overwritten row would show.
+    Source rival = source(5);
+    rival.name = "rival";
+    rival.a = -5;
+    const Bytes refused = answer(insert(rival));
     // Stops the test before the error field is read from an answer too short to hold it.
     ASSERT_GE(refused.size(), sa::kHeaderSize);
     EXPECT_EQ(static_cast<ResultCode>(load_le16(&refused[sa::kError])), kDuplicateKey);
     std::vector<int32_t> expected;
     for (int32_t id = 1; id <= kRows; ++id) expected.push_back(id);
     EXPECT_EQ(ids(), expected);
+    expect_rows(sources(1, kRows));
+}
+
+// The odd id has a number in its nullable column, the even one NULL. Id 0 is inserted last and
+// comes first in the index.
+TEST_F(DmlImage, inserted_rows_keep_their_numbers_and_their_nulls) {
+    EXPECT_EQ(answer(insert(source(101))), count_answer(1));
+    EXPECT_EQ(answer(insert(source(0))), count_answer(1));
+    std::vector<Source> held = sources(0, kRows);
+    held.push_back(source(101));
+    expect_rows(held);
+}
+
+// The new row differs from the deleted one, so that the old row coming back would show.
+TEST_F(DmlImage, a_deleted_id_can_be_inserted_again_with_other_values) {
+    EXPECT_EQ(answer(remove_below(11)), count_answer(10));
+    Source again = source(5);
+    again.name = "again";
+    again.a = -1;
+    EXPECT_EQ(answer(insert(again)), count_answer(1));
+    std::vector<Source> held = sources(11, kRows);
+    held.insert(held.begin(), again);
+    expect_rows(held);
+}
+
+TEST_F(DmlImage, a_table_emptied_by_a_delete_takes_rows_again) {
+    EXPECT_EQ(answer(remove_below(kRows + 1)), count_answer(kRows));
+    expect_rows({});
+    EXPECT_EQ(answer(insert(source(7))), count_answer(1));
+    expect_rows(sources(7, 7));
 }
 
 }  // namespace
